PlainTextView can take a longer text that begins like the one it shows, and it promises that the selection and what is in view stay. The view's tests cover replacing a text, but not growing one, so a regression that sends the reader back to the beginning or drops the selection would pass unnoticed. Please cover growth with and without wrapping: the selection keeps its direction and its text, the view stays within a row of where it was, and the new end can be reached. Also cover an unfinished last line that the longer text completes.

The comment at the top of the tests lists what they exercise: caret moves and selections, copying, scrolling, replacing the text, gaps, colours and the gutter. Growing the text is absent. PlainTextView declares growTextStorage() next to setTextStorage(), and its contract is the opposite one: setTextStorage() starts from the beginning with nothing selected, while growTextStorage() keeps what is selected and what shows. Only the first contract is tested.

That matters because the two functions are easy to confuse in the implementation. If growth took the same path as replacement, the text would still appear correctly, and a test that only looked at the new content would pass. Only the reader's place and the selection tell the two apart, so the checks have to concentrate on those.

A growth test needs a text and a longer one that really begins with it. The gaps test already builds numbered lines in a loop, with 1000 fixed as the count. I want the same text at two lengths, so I move that loop into a helper, numberedLines(), which takes the count. With 1000 it gives exactly what the loop gives now, "0" to "999", each followed by a line feed, so the gaps test keeps its input and its expectations. With 2000 it gives the same beginning and goes on to "1999".

The first test selects from 502:1 back to 500:2. Putting the caret before the anchor is deliberate, because selection() is ordered and would not show that the two ends had been swapped. I therefore check anchor() and caret() separately. The selected text can be written out by hand: the last digit of "500", a line feed, "501", a line feed and the first digit of "502", which makes "0\n501\n5". If growth behaved like replacement, the caret would read "0:0" and the selected text would be empty.

For what shows, I compare the top of the caret's rectangle before and after the growth. Line 500 lies far below the first screen, so a view that returned to the beginning would give no rectangle for it. I check that the rectangle exists before I dereference it. I allow the top to move by less than one row instead of demanding equal numbers. The layout may have a row partly hidden at the upper edge, and the header promises that what shows stays, without saying anything about fractions of a row. The tolerance still catches any jump that a reader would notice as losing their place.

The same test then presses Ctrl+End. The longer text has 2000 numbered lines and an empty one behind them, so the caret must arrive at 2000:0. A view that kept the old storage, or an old line count, would stop at 1000:0. Without this step, a growTextStorage() that did nothing at all would satisfy every check about staying in place. I run the whole test with wrapping on and off, as the gaps test does, because the layout stacks segments in one mode and whole lines in the other.

The second test covers the boundary between old and new text. A text that is still arriving can end in the middle of a line, so the view starts with "one\ntw" and the longer text goes on with "two\n" and a thousand numbered lines. The selection from 0:1 to 1:2 reads "ne\ntw" before the growth and must read the same afterwards, even though its end was the end of the text and no longer is. A view that stretched the selection along with the text would fail here.

Shift+End then extends the selection to the end of the second line, which gives "ne\ntwo". This pins down that the last line is laid out again: a layout kept from the old text would still end after two units. The numbered lines also turn a text that fits into the view into one that does not, so the vertical scroll bar's maximum must go from 0 to something above it. I poll for the latter, since the header does not say when the range is refreshed. The first line must stay at the top of the viewport meanwhile.

I leave two things unchecked on purpose. The header does not say whether selectionChanged is emitted on growth, nor whether gaps survive it, so an expectation about either would turn a guess into a requirement. I would settle those in the class's documentation first.

I keep these as two tests because a failure should say which promise broke, the reader's place or the joint between the texts. Both use PlainTextStorage, the plain string storage whose header is already included, so no new include is needed. For the distance I use qAbs, which comes with Qt. The opening comment has to name growing as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests PlainTextView through simulated keys, clicks, wheel turns and screen grabs: caret moves
- * and selections, copying, scrolling, replacing the text, gaps between lines, palette colours and
- * the gutter. init runs before every test: it clears QSettings, where the gutter choice is kept,
- * and shows a fresh 600 by 400 view, so no test sees another's state. pointOf turns a text
- * position into the viewport point at the centre of its caret rectangle.
+ * and selections, copying, scrolling, replacing and growing the text, gaps between lines, palette
+ * colours and the gutter. init runs before every test: it clears QSettings, where the gutter
+ * choice is kept, and shows a fresh 600 by 400 view, so no test sees another's state. pointOf
+ * turns a text position into the viewport point at the centre of its caret rectangle.
  */
 #include "text/PlainTextView.h"
 
@@ -41,6 +41,8 @@
     void horizontalBarShowsWhatIsInView();
     void wheelsOfAnyFinenessGoAsFar();
     void replacingLeavesNothing();
+    void growingKeepsThePlace();
+    void growingContinuesTheLastLine();
     void gapsStandBetweenTheLines();
     void coloursFollowThePalette();
     void stretchesThatTouchHaveTheirColours();
@@ -61,6 +63,15 @@
 QByteArray shown(TextPosition position)
 {
     return QByteArray::number(position.line) + ':' + QByteArray::number(position.unit);
+}
+
+/// Lines that hold their numbers, from 0 to count - 1, and an empty one behind them.
+QString numberedLines(int count)
+{
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QString::number(line) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -196,12 +207,48 @@
     QCOMPARE(theView->textStorage()->lineCount(), 1);
 }
 
+/// A longer text that begins as the present one leaves the reader and the selection in place.
+void TestPlainTextView::growingKeepsThePlace()
+{
+    for (const bool isWrapping : {true, false}) {
+        theView->setWrapping(isWrapping);
+        theView->setPlainText(numberedLines(1000));
+        // The caret stands before the anchor, so that swapped ends would be noticed.
+        theView->setSelection({502, 1}, {500, 2});
+        QVERIFY(theView->caretRect({500, 2}).has_value());
+        const QRectF before = *theView->caretRect({500, 2});
+        theView->growTextStorage(std::make_shared<PlainTextStorage>(numberedLines(2000)));
+        QCOMPARE(shown(theView->anchor()), "502:1");
+        QCOMPARE(shown(theView->caret()), "500:2");
+        QCOMPARE(theView->selectedText(), u"0\n501\n5"_s);
+        QVERIFY(theView->caretRect({500, 2}).has_value());
+        QVERIFY(qAbs(theView->caretRect({500, 2})->top() - before.top()) < before.height());
+        // The new end can be reached: the empty line behind 2000 others.
+        QTest::keyClick(theView.get(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(shown(theView->caret()), "2000:0");
+    }
+}
+
+void TestPlainTextView::growingContinuesTheLastLine()
+{
+    theView->setPlainText(u"one\ntw"_s);
+    theView->setSelection({0, 1}, {1, 2});
+    QCOMPARE(theView->verticalScrollBar()->maximum(), 0);
+    const QString longer = u"one\ntwo\n"_s + numberedLines(1000);
+    theView->growTextStorage(std::make_shared<PlainTextStorage>(longer));
+    // The selection ended with the text, but does not grow with it.
+    QCOMPARE(theView->selectedText(), u"ne\ntw"_s);
+    QTRY_VERIFY(theView->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(theView->caretRect({0, 0})->top(), 0);
+    // The line that was unfinished is laid out with what has come to it.
+    QTest::keyClick(theView.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(theView->selectedText(), u"ne\ntwo"_s);
+}
+
 /// A gap moves the lines below it down by a row, and is no place in the text.
 void TestPlainTextView::gapsStandBetweenTheLines()
 {
-    QString text;
-    for (int line = 0; line < 1000; ++line)
-        text += QString::number(line) + u'\n';
+    const QString text = numberedLines(1000);
     for (const bool isWrapping : {true, false}) {
         theView->setWrapping(isWrapping);
         theView->setPlainText(text);
